The profile command tests claim more about refused commands than they check. After a refused add, they look for one fixed file name or at the user name the service lists. After a declined removal, they check only that the file is still there. A file that was rewritten, truncated or created under another name would go unnoticed. No test shows that an existing profile survives a command refused despite --replace. We want the tests to pin down that refused and declined commands leave the stored profiles exactly as they were, and that rejected passwords do not reach the homeserver.

The weakness is easiest to see next to the refused second add of "example". The comment there says the refused command changed neither the file nor what the service has loaded, but the check below it reads only the username from profiles(). That covers what the service has loaded. If the command had rewritten the file and the service had not picked it up yet, the username would still be "admin" and the test would pass.

The table of refusals has a similar gap. After each row it asks whether file("x") exists, and its comment explains that "x" is the name used by the rows with an acceptable name. A row with an unacceptable name therefore gets no useful file check. Suppose the program refused the name a/b with the right status and message but had already created b.toml in a subdirectory a. The present check looks for x.toml, does not find it, and passes.

The removal answered with "n" is checked by status 1 and by fs::exists on the "tty" file. Existence is a weak statement, because an empty file exists too. The test's intent is that declining has no effect, so the content should be compared, and the service should still list the profile.

The common cause is that the fixture has no way to say what is stored. It can build the path of one named profile through file(), and it can ask the service through profiles(). Neither gives the whole stored state. I want one helper that returns the profile files together with their contents, so that a test can take a snapshot, run a command and compare.

I make this profile_files(), a map from path to content. It walks the directory that file() points into and goes into subdirectories, because a name with a slash would otherwise put its file out of reach. It collects only entries with the .toml extension, since that is what file() says a profile file is called. If the directory does not exist it returns an empty map, because I cannot assume that a fresh home already has it. The reading is done by blackbox::read_file from the daemon support header.

One alternative is to add more fs::exists calls, one per name in the table. That repeats each row's name in a second form and still says nothing about content. Another is to compare modification times, but a quick rewrite may fall within the clock's granularity, and an equal time does not prove equal bytes. Comparing names and contents states the requirement directly, and on a failure gtest prints both maps.

For the table of refusals no snapshot is needed. The fixture's tests remove the profiles they add, and the implicit profile is there only while no file is loaded, so the right expectation after every row is an empty map and a first profile named "local". With the a/b example, the map would hold one entry and the check would fail. The existing check on "x" stays, because it names the most likely mistake.

The more interesting case is a refusal under --replace. That option permits overwriting, so the guard that protects an existing file is switched off on purpose, and only the order of validation and writing protects the old profile. I add a test that creates a profile "keep" for the user "admin" and then runs commands that must fail: a URL without a scheme, an unknown admin API, an empty password and a missing terminal, each with --replace, and finally a removal without --yes. The add commands name "other" as the user, so a change would also show in the service's list.

Take the empty password as an example. The input is a single newline and the expected message is "error: the password on standard input is empty". If the program opened the old file for writing before it read the password, the file would be left truncated while the status and the message were still right. The present tests do not run this combination at all. In the new test the snapshot holds the full content and the second reading holds an empty string, so the comparison fails.

The removal row sends "y" and a newline through the pipe and still expects status 2. The existing test already expects that status without any input, and the rule is that removing without a terminal needs --yes. An answer in a pipe must not count as confirmation, and sending one makes that explicit. For this row and the unknown admin API I leave the message unchecked, since the file settles no wording for them and I do not want to guess one.

Rejected passwords deserve a check of their own. The homeserver gives the same reply whatever password it gets, so only the recorded requests can show that one was sent. login_passwords() already lists them all, and a small login_sent() tells whether a given one is among them. The refused add sends "x", and two rows of the new test send "pw-refused" on standard input. The row with the unknown API uses the scripted homeserver's URL, so a password that went out would really be recorded there.

On the terminal I add two different answers under --replace, after the run that stored "pw-tty-7". The answers "pw-new-8" and "pw-new-9" must give status 1, leave the snapshot unchanged and stay off the screen. They share the prefix "pw-new", so one search covers the echo of both. Afterwards I check that none of the four mismatched answers, including "one" and "two" from the first run, reached the homeserver. The same snapshot then serves the removal answered with "n".

Each snapshot is also checked to hold exactly one file. Without that, a helper that looked in the wrong place would return two equal empty maps and the comparison would prove nothing. I use EXPECT and not ASSERT for this, because the tests share one daemon, and leaving a test early would leave its profile behind for the next one. The new test removes "keep" at its end for the same reason.

These checks describe behaviour that the current statuses, messages and comments already promise, so I expect them to hold with the program as it is. The one inference is that validation under --replace behaves as it does without the option, which is probably so, since the option only concerns overwriting. The comment above the terminal test lists its runs in order, so it has to mention the new one. I also include the filesystem and map headers directly, because the fixture now uses both by name.

@@ -3,6 +3,8 @@
 // pseudo-terminal for the password prompt.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
   static std::vector<std::string> login_passwords() {
     std::vector<std::string> out;
     for (const auto& r : hs_->requests("POST", kLogin)) out.push_back(r.json().value("password", std::string("?")));
+    return out;
+  }
+  // Whether any login recorded so far carried this password.
+  static bool login_sent(const std::string& password) {
+    for (const auto& sent : login_passwords()) {
+      if (sent == password) return true;
+    }
+    return false;
+  }
+  // The stored profile files by path, with their contents. Subdirectories are searched too, since
+  // a name like "a/b" would put its file there. A directory that does not exist holds no files.
+  static std::map<std::string, std::string> profile_files() {
+    std::map<std::string, std::string> out;
+    const fs::path dir = file("any").parent_path();
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.path().extension() == ".toml") out[entry.path().string()] = blackbox::read_file(entry.path());
+    }
     return out;
   }
   // Parsing is told not to throw, so output that is not JSON gives a discarded value here instead
@@ -100,11 +120,15 @@
   EXPECT_EQ(profiles()[0]["name"], "example");
 
   // An existing name is kept unless --replace; nothing is asked first.
+  const auto written = profile_files();
+  EXPECT_EQ(written.size(), 1u);
   const CliRun again = cli({"profiles", "add", "example", "--url", hs_->url(), "--user", "other", "--password-stdin"}, "x\n");
   EXPECT_EQ(again.status, 1) << describe(again);
   EXPECT_EQ(again.err, "error: profile file " + file("example").string() + " exists (give --replace to overwrite it)\n");
+  EXPECT_FALSE(login_sent("x"));
   // Still "admin", not "other": the refused command changed neither the file nor what the service
   // has loaded.
+  EXPECT_EQ(profile_files(), written);
   EXPECT_EQ(profiles()[0]["username"], "admin");
 
   // With both options the two secrets share standard input, one per line, password first. The
@@ -174,12 +198,64 @@
     // "x" is the name the rows with an acceptable name try to add, so this catches a file written
     // before the refusal.
     EXPECT_FALSE(fs::exists(file("x")));
+    // The other rows use other names, so no profile file at all may be there, and the service
+    // still has the implicit profile.
+    EXPECT_TRUE(profile_files().empty());
+    EXPECT_EQ(profiles()[0]["name"], "local");
   }
 }
 
-// First two different answers, then two equal ones, then the removal question answered with "n"
-// and with "y". The name "tty" is used throughout, so each run depends on what the one before left
-// on disk.
+// Refusals that meet an existing profile. --replace allows overwriting it, so a command refused for
+// another reason must still leave the old file as it was. The add rows name "other" as the user,
+// which would show in the service's list if one of them took effect.
+TEST_F(ProfileCommands, RefusalsKeepAnExistingProfile) {
+  const CliRun added = cli({"profiles", "add", "keep", "--url", hs_->url(), "--user", "admin", "--password-stdin"},
+                           "pw-keep\n");
+  ASSERT_EQ(added.status, 0) << describe(added);
+  const auto before = profile_files();
+  EXPECT_EQ(before.size(), 1u);
+
+  // As above, a row with an empty err has only its status checked.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {"not_a_url",
+       {"profiles", "add", "keep", "--url", "h.test", "--user", "other", "--password-stdin", "--replace"},
+       "pw-refused\n", "error: --url must be an http:// or https:// URL with a host, without blanks\n"},
+      {"unknown_api",
+       {"profiles", "add", "keep", "--url", hs_->url(), "--user", "other", "--password-stdin", "--admin-api", "other",
+        "--replace"},
+       "pw-refused\n", ""},
+      {"empty_password",
+       {"profiles", "add", "keep", "--url", hs_->url(), "--user", "other", "--password-stdin", "--replace"},
+       "\n", "error: the password on standard input is empty\n"},
+      {"no_terminal", {"profiles", "add", "keep", "--url", hs_->url(), "--user", "other", "--replace"}, "\n",
+       "error: no terminal to ask for the password: give it on standard input with --password-stdin\n"},
+      // A "y" in a pipe does not stand in for --yes.
+      {"remove_without_yes", {"profiles", "remove", "keep"}, "y\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun r = cli(c.args, c.input);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    if (!c.err.empty()) {
+      EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(profile_files(), before);
+    EXPECT_EQ(profiles()[0]["username"], "admin");
+  }
+  EXPECT_FALSE(login_sent("pw-refused"));
+
+  const CliRun removed = cli({"profiles", "remove", "keep", "--yes"});
+  EXPECT_EQ(removed.status, 0) << describe(removed);
+}
+
+// First two different answers, then two equal ones, then two different ones under --replace, then
+// the removal question answered with "n" and with "y". The name "tty" is used throughout, so each
+// run depends on what the one before left on disk.
 TEST_F(ProfileCommands, OnATerminalThePasswordIsAskedTwiceWithoutEcho) {
   const std::string prompt = "Password for admin on " + hs_->url() + ": ";
   // Each step pairs a text expected on the screen with the keys to send, where \r is what the
@@ -203,12 +279,26 @@
   // The terminal's line ending is not part of the password that reaches the homeserver.
   EXPECT_EQ(login_passwords().back(), "pw-tty-7");
 
+  // Two different answers under --replace leave the existing profile as it was.
+  const auto before = profile_files();
+  EXPECT_EQ(before.size(), 1u);
+  const PtyRun mismatch = run_in_pty({"profiles", "add", "tty", "--url", hs_->url(), "--user", "admin", "--replace"},
+                                     env(), {{prompt, "pw-new-8\r"}, {"Repeat the password: ", "pw-new-9\r"}});
+  EXPECT_TRUE(mismatch.all_steps) << mismatch.screen;
+  EXPECT_EQ(mismatch.status, 1) << mismatch.screen;
+  EXPECT_FALSE(has(mismatch.screen, "pw-new")) << "a password was echoed:\n" << mismatch.screen;
+  EXPECT_EQ(profile_files(), before);
+  // No answer of either mismatch was tried on the homeserver.
+  for (const char* answer : {"one", "two", "pw-new-8", "pw-new-9"}) EXPECT_FALSE(login_sent(answer)) << answer;
+
   // Removing asks on the terminal; "n" keeps the file.
   const PtyRun kept = run_in_pty({"profiles", "remove", "tty"}, env(), {{"[y/N] ", "n\r"}});
   // Declining counts as a failure with status 1, so a script can tell it from a removal that took
   // place.
   EXPECT_EQ(kept.status, 1) << kept.screen;
   EXPECT_TRUE(fs::exists(file("tty")));
+  EXPECT_EQ(profile_files(), before);
+  EXPECT_EQ(profiles()[0]["name"], "tty");
   const PtyRun gone = run_in_pty({"profiles", "remove", "tty"}, env(), {{"[y/N] ", "y\r"}});
   EXPECT_EQ(gone.status, 0) << gone.screen;
   EXPECT_FALSE(fs::exists(file("tty")));
